The stream reader benchmark gives a single figure, the reader's CPU time against ffmpeg's for picture and sound together. When that figure rises, nothing in the output says whether video decoding and scaling or sound decoding and resampling became dearer. The benchmark should also compare the two sides on the picture alone, with sound left out on both, and report that as a second figure with the same target. The existing figure and its per-pair line should keep their wording. When a reading fails, the message should say which of the two comparisons it belonged to.

The benchmark takes one kind of reading. `throughReader` always creates a `test::RecordingAudioSink` and hands it to the `StreamReader`, and `throughFfmpeg` always runs the same command, which has no option about sound and so processes that stream too. The loop adds each pair of CPU times to one `PairedRatio` with a target of 1.2. Picture work and sound work are therefore summed on both sides before they are divided.

That sum is what makes a bad figure hard to act on. Take invented readings of 0.72 s for the reader and 0.60 s for ffmpeg. Today the pair is printed and contributes a ratio of 1.2, and that is all anyone learns. If the same machine gives 0.50 s against 0.50 s for the picture alone, the second ratio is 1.0, and the excess clearly sits on the sound side. If the picture alone gives 0.62 s against 0.50 s, the ratio is 1.24, and the place to look is video decoding or the conversion to RGB24.

The comparison is only fair if both sides drop the same work, so one choice has to steer both functions. I introduce a small enum, `Parts`, with `PictureAndSound` and `PictureOnly`, and pass it to `throughReader` and `throughFfmpeg`. A bare `bool` would work as well, but a call such as `throughReader(url, false, frames)` does not tell the reader what is false.

On the reader's side no new interface is needed. The `audioSink` option is documented as giving no sound when there is no sink, and the default factory may itself return none on a machine without a sound device. So I declare `sink` as a `std::shared_ptr<platform::AudioSink>`, fill it only for `PictureAndSound`, and leave the factory lambda as it is: it returns whatever `sink` holds, which is null for the picture alone. I prefer this to an empty `std::function`, because a factory that returns null is a case the default one already produces, whereas an empty factory depends on the reader testing for it before calling.

How much work the reader saves without a sink still has to be checked in its implementation. It probably reads the sound packets off the connection, since they are interleaved with the video, and then drops them without decoding. If it turned out to decode them anyway, the second figure would show that as extra cost against ffmpeg, which is a useful thing to find out and not a flaw in the measurement.

On ffmpeg's side the matching switch is `-an`, an output option, so it has to stand after `-i` and before the output. `execlp` takes a fixed argument list, and an optional argument fits badly into it: either the whole call is written twice, or a null pointer in the middle ends the list early. I build the arguments in a `std::vector<const char*>` and call `execvp` instead. For picture and sound the vector holds exactly the arguments that `execlp` receives today, in the same order, so that reading does not change its meaning. For the picture alone, `-an` follows the scale filter and precedes `-f null -`.

Two details of the vector matter. It has to end with a null pointer, which the last `insert` supplies together with `-f`, `null` and `-`. It is also built before `fork`, because the process has a `QApplication` and probably other threads, and allocating memory in the child between `fork` and `exec` is unsafe in such a process. The pointers from `url.c_str()` and `scale.c_str()` stay valid, since both strings outlive the call. The `const_cast` is there only because the signature of `execvp` predates const-correct strings; it does not write through them.

With two comparisons, the loop body in `main` would have to appear twice, so I move it into a function, `addPair`, which takes the readings, prints them and adds them to the given ratio. It returns false when a reading failed, and `main` then returns 1 as it does today, before any figure is reported. The failure message gains a prefix, "stream reader" or "stream reader, picture alone", so that it names the comparison. The per-pair line for picture and sound still begins with "stream reader:" and keeps its format.

I take both comparisons inside each pass of the loop and do not finish one before starting the other. `PairedRatio` is meant for interleaved pairs, so that a passing load on the machine falls on both sides alike. Alternating the two figures extends that to the comparison between them: a busy spell in the middle of the run touches a pair of each, and does not spoil only the second figure.

The price is run time. The stream arrives in real time, so each reading of the ten-second clip takes about ten seconds, and five pairs take about 100 seconds now. With two comparisons there are twenty readings, or about 200 seconds. I could keep the total by lowering `kPairs`, but that would weaken the median of the existing figure, so five pairs stay for both. The second figure gets the same target of 1.2, because I have no grounds for a different one, and `main` does not turn a missed target into an error exit.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each pass should print one line for picture and sound and one for the picture alone, with about the same frame count in both, because leaving out the sound must not cost any video frames. ffmpeg's CPU time should be somewhat lower with `-an`, which shows that the option took effect. At the end two figures should appear, the first under its present wording.

@@ -3,7 +3,9 @@
 // through the stream reader, sound decoded and resampled into a recording sink; against the
 // ffmpeg command reading the same stream with the same scaling into the null muxer, in
 // interleaved pairs. Both take the stream in real time, so CPU time is compared, not wall
-// time: the figure is ours / ffmpeg.
+// time: a figure is ours / ffmpeg. There are two, taken in turn: picture and sound together, and
+// the picture alone (the reader without a sink, ffmpeg with -an), which tells whether a rise
+// comes from the picture or from the sound.
 #include "bench/support/PairedRatio.h"
 #include "platform/media/StreamReader.h"
 #include "tests/support/doubles/RecordingAudioSink.h"
@@ -17,12 +19,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 568;
 constexpr int kHeight = 320;
 constexpr int kPairs = 5;
+
+// What both sides of a pair decode.
+enum class Parts { PictureAndSound, PictureOnly };
 
 double seconds(const rusage& usage) {
     const auto of = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -35,9 +41,12 @@
     return seconds(usage);
 }
 
-// CPU seconds of the stream reader over the whole clip, and the frames it gave.
-double throughReader(const std::string& url, int& frames) {
-    auto sink = std::make_shared<test::RecordingAudioSink>();
+// CPU seconds of the stream reader over the whole clip, and the frames it gave. For the picture
+// alone the factory gives no sink, as on a machine without a sound device.
+double throughReader(const std::string& url, Parts parts, int& frames) {
+    std::shared_ptr<platform::AudioSink> sink;
+    if (parts == Parts::PictureAndSound)
+        sink = std::make_shared<test::RecordingAudioSink>();
     const double before = ownCpuSeconds();
     {
         platform::StreamReader reader({.timeoutSeconds = 10, .audioSink = [sink] { return sink; }});
@@ -52,15 +61,19 @@
     return ownCpuSeconds() - before;
 }
 
-// CPU seconds of the ffmpeg command doing the same.
-double throughFfmpeg(const std::string& url) {
+// CPU seconds of the ffmpeg command doing the same; -an leaves the sound out.
+double throughFfmpeg(const std::string& url, Parts parts) {
     const std::string scale = "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
                               ":flags=fast_bilinear,format=rgb24";
+    std::vector<const char*> command{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                     "-rtsp_transport", "tcp", "-i", url.c_str(),
+                                     "-vf", scale.c_str()};
+    if (parts == Parts::PictureOnly)
+        command.push_back("-an");
+    command.insert(command.end(), {"-f", "null", "-", nullptr});
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("ffmpeg", "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-               "-rtsp_transport", "tcp", "-i", url.c_str(), "-vf", scale.c_str(), "-f", "null", "-",
-               static_cast<char*>(nullptr));
+        execvp(command[0], const_cast<char* const*>(command.data()));
         _exit(127);
     }
     int status = 0;
@@ -69,6 +82,24 @@
         WEXITSTATUS(status) != 0)
         return -1;
     return seconds(usage);
+}
+
+// Takes one pair of readings, prints it and adds it to the ratio; false when a reading failed.
+bool addPair(const std::string& url, Parts parts, bench::PairedRatio& ratio) {
+    const char* const name =
+        parts == Parts::PictureOnly ? "stream reader, picture alone" : "stream reader";
+    int frames = 0;
+    const double ours = throughReader(url, parts, frames);
+    const double bare = throughFfmpeg(url, parts);
+    if (ours < 0 || bare <= 0) {
+        std::fprintf(stderr, "%s: a reading failed (reader %.3f s, ffmpeg %.3f s)\n", name, ours,
+                     bare);
+        return false;
+    }
+    std::printf("%s: %d frames, %.3f s CPU; ffmpeg -f null: %.3f s CPU\n", name, frames, ours,
+                bare);
+    ratio.add(ours, bare);
+    return true;
 }
 
 } // namespace
@@ -83,20 +114,16 @@
         return 1;
     }
     const std::string url = peer.url("/clip");
-    bench::PairedRatio ratio("stream reader, 10 s clip: CPU time of ours / ffmpeg", 1.2);
+    bench::PairedRatio both("stream reader, 10 s clip: CPU time of ours / ffmpeg", 1.2);
+    bench::PairedRatio picture("stream reader, 10 s clip, picture alone: CPU time of ours / ffmpeg",
+                               1.2);
     for (int pair = 0; pair < kPairs; ++pair) {
-        int frames = 0;
-        const double ours = throughReader(url, frames);
-        const double bare = throughFfmpeg(url);
-        if (ours < 0 || bare <= 0) {
-            std::fprintf(stderr, "a reading failed (reader %.3f s, ffmpeg %.3f s)\n", ours, bare);
+        if (!addPair(url, Parts::PictureAndSound, both) ||
+            !addPair(url, Parts::PictureOnly, picture))
             return 1;
-        }
-        std::printf("stream reader: %d frames, %.3f s CPU; ffmpeg -f null: %.3f s CPU\n", frames,
-                    ours, bare);
-        ratio.add(ours, bare);
     }
-    ratio.report();
+    both.report();
+    picture.report();
     bench::printReportedFigures();
     return 0;
 }
